The auxiliary block tests use a message file with plenty of filler and one cut to 113 bytes, but not the shortest file that still holds both values. Cover that valid file, so that a size check off by one cannot wrongly reject it unnoticed.

The helper messageFile builds 222 bytes of signature and filler, patches in two values and then resizes the result. Its comment describes a length of 300, which pads the file, and a length of 113, which takes a value away. Neither length shows where acceptance begins. From format/message_file.h I know that the second value starts at offset 110 and that kMessageFileMinimumSize is 114, so 114 bytes is the smallest file that should link.

The risk is an ordinary off-by-one error. If the copy step compared the length with "less than or equal" instead of "less than", a file of 113 bytes would still be refused and one of 300 would still be accepted, so those two lengths could not reveal the mistake. With 0xA0B0C0D0 as the second value, messageFile(113, ...) ends after the bytes D0 C0 B0 and loses A0. messageFile(114, ...) ends exactly with A0, and the extended header should then repeat the whole number. I choose a second value whose highest byte is not zero, because a lost last byte would otherwise read the same as a correct one.

The helper already produces this file, so it needs no new parameter. I prefer a test of its own to a row among the bad files, since this link has to succeed and its header fields have to be compared. I also want a short help file behind the message file. The message block starts at kCodeImageOffset, which is 300, so the help block has to start at 414, and the appended bytes must be the two files back to back. That pins down that the short file is copied whole and without padding.

The test should also expect an empty console, because a valid file gives no cause for a report. The linker probably compares against kMessageFileMinimumSize already, so I expect no change outside the tests. The comment on messageFile should mention 114 beside 113, so that the next reader sees both sides of the limit together.

@@ -38,7 +38,7 @@
 
 // The signature and filler make 222 bytes, and the two values are patched in before the resize. A
 // larger length pads with 'z' (300 adds 78), while a smaller one cuts the end off and can take the
-// values with it, as the case with 113 does.
+// values with it, as the case with 113 does. 114 is the shortest length that keeps both whole.
 std::string messageFile(std::size_t length, uint32_t value1, uint32_t value2) {
     std::string file = "Halvern Message File: " + std::string(200, 'm');
     file.replace(format::kMessageValue1Offset, 4, le32(value1));
@@ -218,6 +218,25 @@
     EXPECT_EQ(link.fixed(format::OffCustomDataLength), 0u);
     EXPECT_EQ(link.extended(format::ExtHelpFileOffset), kCodeImageOffset);
     EXPECT_EQ(link.extended(format::ExtHelpFileLength), 0u);
+}
+
+// Value 2 takes the bytes 110 to 113, so its highest byte, 0xA0, is the last byte of this file. One
+// byte less makes the file a bad one.
+TEST(AuxBlocks, ShortestMessageFileKeepsBothValues) {
+    AuxLink link;
+    std::string messages = messageFile(114, 0x01020304, 0xA0B0C0D0);
+    link.dir.write("MSG.DAT", messages);
+    link.dir.write("HELP.DAT", "help");
+    link.run.messagePath = "MSG.DAT";
+    link.run.helpPath = "HELP.DAT";
+    link.copyAll();
+    EXPECT_EQ(link.blocks(), messages + "help");
+    EXPECT_EQ(link.captured.out(), "");
+    EXPECT_EQ(link.extended(format::ExtMessageFileOffset), kCodeImageOffset);
+    EXPECT_EQ(link.extended(format::ExtMessageFileLength), 114u);
+    EXPECT_EQ(link.extended(format::ExtMessageValue1), 0x01020304u);
+    EXPECT_EQ(link.extended(format::ExtMessageValue2), 0xA0B0C0D0u);
+    EXPECT_EQ(link.extended(format::ExtHelpFileOffset), kCodeImageOffset + 114);
 }
 
 // The shared module with changed header fields, cut to `header` bytes.
